When the host hands KorvNAmpFilter::process a block longer than the size given to prepare, a preset or channel change inside that block is rendered by a poorer route. The old and new sounds are already mixed before the presence and tone filters, and the outgoing model loses the drive it had. The result can be louder than either setting.

A long block should sound as if the host had sent it in blocks of the prepared size, with settings also taken up at those points inside it. Blocks that fit must render exactly as they do now, and process must still not allocate.

The weakness is the `fits` flag in `process`. It is true only when `n` is at most the size of `fromScratch`, and the comment above it admits the consequence: a block longer than the prepared size is only run mixed. When `fits` is false, both `fromPath` and `modelWeights` are null, and `driveMoves` is false even if `preGain` is moving. Two protections are lost together because of the block's length, which has nothing to do with the sound.

The first protection is the pair of separate sounds. With a non-null `fromPath`, `processAfterStage` lets the live presence band and the older tone circuits play the old sound, while the other band and the new circuit play the new one. With null, `other` is a copy of the same mixed input, so the old filters also hear the new model, and the new filters also hear the old one. A bright filter on the brighter model can then come out louder than either complete setting.

The second protection is the held drive. The comment beside `driveMoves` says that a model being faded out keeps the drive it had, because driving it harder can make the old sound louder than either setting. That promise is conditional on `fits`, so an oversized block drops it exactly when a drive change arrives with a model change.

Take a filter prepared with 256 samples that receives a block of 1000. Today 1000 is not at most 256, so `fits` is false, the two pointers are null and `driveMoves` is false for the whole 1000 samples. `processAfterStage` then walks over them in chunks of 256, 256, 256 and 232. So the code after the stage already cuts the block into pieces of a workable size, but only after the decision that matters has been taken for the whole block.

The boundary is sharp. A block of 256 has `fits` true and gets the separate sounds. A block of 257 has it false, and all 257 samples lose them because of a single extra sample.

I want to move the splitting to the front of `process`. If `n` is greater than `blockSize`, the function builds an `AudioBuffer` that refers to a part of the caller's channels and calls itself on each part in order. For the 1000-sample block this gives pieces starting at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. For 257 it gives one piece of 256 and one of 1. Each piece passes the comparison with `blockSize`, so the recursion is exactly one level deep.

The obvious alternative is to grow the scratch buffers when a long block arrives, but that allocates on the audio thread, which `process` must not do. Another is to keep one pass and split only the call to the model stage. That would require carrying the start of a move, its weights and the filter state across an inner loop in the middle of `process`, and the order of decisions there is delicate enough already. Calling the whole function per piece means a long block follows the same path as a host that sends shorter blocks, so there is only one behaviour to reason about.

With that in place, `fits` has no remaining purpose. `fromPath` and `modelWeights` always point at their buffers, and `driveMoves` is simply whether `preGain` is moving. A valid pointer does not claim that the sounds are apart: the declaration of the stage's `process` returns whether it separated them, and that answer still has to govern what is handed on to `processAfterStage`.

The chunk loop in `processAfterStage` becomes redundant too, since `n` never exceeds the prepared size there. I remove it and let the body work on `mono` and `n` directly, with a `jassert` stating the bound. The arithmetic stays the same: the weights come from the same calls to `outputGain.next` and `follow`, the bands run in the same order, and the gains are applied last. A block that fits ran this loop exactly once before, so flattening it does not alter its result.

`prepare` already stores `newBlockSize` in `blockSize`, and its `jassert` requires the value to be greater than zero. The split relies on that, because a zero step would never advance. I add a comment at the assignment saying that this is the longest piece `process` runs at once, so that nobody later sizes a scratch buffer differently without noticing the connection.

One effect is visible to a caller. Everything `process` does at the start of a block now also happens at the start of each piece, so a setting or a new pack that becomes available while a long block is being rendered can take effect at the next piece instead of waiting for the next host call. That matches the behaviour with shorter host blocks. The wait for a tone circuit is probably also counted in pieces, which keeps its limit closer to the intended time than charging a whole long block at once.

The pieces refer to the caller's memory, so the output lands in place without copying. Each piece covers only its own sample range in every channel, so folding a stereo input or copying channel 0 to the others within one piece cannot disturb input that a later piece still needs. The `AudioBuffer` constructor that takes existing channel pointers keeps its pointer list inside the object for small channel counts, so a mono or stereo block needs no heap memory. Very large channel counts would be different, but this is a mono path copied outwards, and I do not expect them.

`runUnheard` calls `process` with silence, and its pieces probably never exceed the prepared size, so it should not reach the new branch. `RackProcessor` calls it when the amp is not heard, and its contract does not move. `signalguard::clearBadSamples` should be checked once for any decision it takes per block, though I expect it to work sample by sample.

A test should prepare two identical amps with the same block size, start the same combined change of drive, presence and tone with a move of the model stage, and give one amp a long block while the other gets the same samples in prepared-size blocks. The outputs should agree sample for sample as long as no setting or loader result arrives midway. Lengths worth pinning are the prepared size itself, one more than it, and a length that leaves a short remainder, such as 1000 against 256. A stereo case should confirm that the second channel's input reaches the last piece intact and that both output channels are equal.

@@ -120,6 +120,7 @@
 {
     jassert (newSampleRate > 0.0 && newBlockSize > 0);
     sampleRate = newSampleRate;
+    // Also the longest piece process() runs at once: each scratch buffer below holds one piece.
     blockSize = newBlockSize;
 
     toneControls.prepare (newBlockSize, newSampleRate);
@@ -250,75 +251,71 @@
 
 void KorvNAmpFilter::processAfterStage (float* mono, int n, const float* fromPath) noexcept
 {
-    const int chunk = std::max (1, (int) gainScratch.size());
+    // process() has split longer blocks already.
+    jassert (n <= (int) gainScratch.size());
     const bool toneRuns = toneStackEnabled.load();
 
     if (! toneRuns)
         toneMove.active = false;
 
-    for (int offset = 0; offset < n; offset += chunk)
-    {
-        const int m = std::min (chunk, n - offset);
-        float* x = mono + offset;
-        float* gains = gainScratch.data();
-        float* presenceWeights = weightScratch.data();
-        float* toneWeights = toneWeightScratch.data();
-        float* other = presenceScratch.data();
-
-        for (int i = 0; i < m; ++i)
+    float* gains = gainScratch.data();
+    float* presenceWeights = weightScratch.data();
+    float* toneWeights = toneWeightScratch.data();
+    float* other = presenceScratch.data();
+
+    for (int i = 0; i < n; ++i)
+    {
+        float pathWeight;
+        gains[i] = outputGain.next (pathWeight);
+        const float progress = outputGain.getMoveProgress();
+        // Moving along with the gain, the filters' mix before it must be w * g1 / g for the
+        // output to be (1 - w) * g0 * old + w * g1 * new, whether the gain follows the move
+        // or ramps on its own (a falling one, in 5 ms).
+        const float byGain = gains[i] > 0.0f ? std::min (1.0f, pathWeight * outputGain.getTarget() / gains[i]) : 1.0f;
+        presenceWeights[i] = presenceMove.active ? presenceMove.follow (progress, byGain) : 1.0f;
+        toneWeights[i] = toneMove.active ? toneMove.follow (progress, byGain) : 1.0f;
+    }
+
+    // Apart, the filters on their way out play the model stage's old sound and the new ones
+    // its new sound; else both hear the one sound.
+    std::copy (mono, mono + n, other);
+
+    if (fromPath != nullptr)
+        std::copy (fromPath, fromPath + n, mono);
+
+    presenceBands[presenceLive].process (mono, n);
+    presenceBands[1 - presenceLive].process (other, n);
+
+    if (presenceMove.active)
+        for (int i = 0; i < n; ++i)
+            mono[i] += presenceWeights[i] * (other[i] - mono[i]);
+
+    if (toneRuns)
+    {
+        if (toneMove.active && presenceMove.active)
         {
-            float pathWeight;
-            gains[i] = outputGain.next (pathWeight);
-            const float progress = outputGain.getMoveProgress();
-            // Moving along with the gain, the filters' mix before it must be w * g1 / g for the
-            // output to be (1 - w) * g0 * old + w * g1 * new, whether the gain follows the move
-            // or ramps on its own (a falling one, in 5 ms).
-            const float byGain = gains[i] > 0.0f ? std::min (1.0f, pathWeight * outputGain.getTarget() / gains[i]) : 1.0f;
-            presenceWeights[i] = presenceMove.active ? presenceMove.follow (progress, byGain) : 1.0f;
-            toneWeights[i] = toneMove.active ? toneMove.follow (progress, byGain) : 1.0f;
+            // Each path through its own filters: the new tone stack hears the new presence,
+            // the old ones the presence as it was fading.
+            toneControls.processTaken (other, n, toneWeights, mono);
+            std::copy (other, other + n, mono);
         }
-
-        // Apart, the filters on their way out play the model stage's old sound and the new ones
-        // its new sound; else both hear the one sound.
-        std::copy (x, x + m, other);
-
-        if (fromPath != nullptr)
-            std::copy (fromPath + offset, fromPath + offset + m, x);
-
-        presenceBands[presenceLive].process (x, m);
-        presenceBands[1 - presenceLive].process (other, m);
-
-        if (presenceMove.active)
-            for (int i = 0; i < m; ++i)
-                x[i] += presenceWeights[i] * (other[i] - x[i]);
-
-        if (toneRuns)
+        else
         {
-            if (toneMove.active && presenceMove.active)
-            {
-                // Each path through its own filters: the new tone stack hears the new presence,
-                // the old ones the presence as it was fading.
-                toneControls.processTaken (other, m, toneWeights, x);
-                std::copy (other, other + m, x);
-            }
-            else
-            {
-                toneControls.processTaken (x, m, toneWeights);
-            }
+            toneControls.processTaken (mono, n, toneWeights);
         }
-
-        if (presenceMove.active && presenceMove.weight >= 1.0f)
-        {
-            presenceLive = 1 - presenceLive;
-            presenceMove.active = false;
-        }
-
-        if (toneMove.active && toneMove.weight >= 1.0f)
-            toneMove.active = false;
-
-        for (int i = 0; i < m; ++i)
-            x[i] *= gains[i];
-    }
+    }
+
+    if (presenceMove.active && presenceMove.weight >= 1.0f)
+    {
+        presenceLive = 1 - presenceLive;
+        presenceMove.active = false;
+    }
+
+    if (toneMove.active && toneMove.weight >= 1.0f)
+        toneMove.active = false;
+
+    for (int i = 0; i < n; ++i)
+        mono[i] *= gains[i];
 }
 
 void KorvNAmpFilter::process (juce::AudioBuffer<float>& buffer, StereoInput stereoInput) noexcept
@@ -328,6 +325,21 @@
 
     if (numChannels == 0 || n == 0)
         return;
+
+    // A block longer than the prepared size runs in pieces of that size, as if the host had sent
+    // shorter blocks: the scratch buffers hold a whole piece, so a move of the model stage keeps
+    // its two sounds apart and the model fading out keeps its drive, however long the block is.
+    if (n > blockSize)
+    {
+        for (int offset = 0; offset < n; offset += blockSize)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, offset,
+                                            std::min (blockSize, n - offset));
+            process (piece, stereoInput);
+        }
+
+        return;
+    }
 
     unheardSamplesLeft = memorySamples;
     float* mono = buffer.getWritePointer (0);
@@ -369,14 +381,12 @@
     if (! changing && ! toneComing)
         applyDriveTarget();
 
-    // A block longer than the prepared size is only ever run mixed.
-    const bool fits = n <= (int) fromScratch.size();
-    float* fromPath = fits ? fromScratch.data() : nullptr;
-    float* modelWeights = fits ? modelWeightScratch.data() : nullptr;
+    float* fromPath = fromScratch.data();
+    float* modelWeights = modelWeightScratch.data();
 
     // A model that a move of the stage fades out keeps the drive it had: driven harder, the old
     // sound can be louder than either setting gives.
-    const bool driveMoves = fits && preGain.isMoving();
+    const bool driveMoves = preGain.isMoving();
 
     if (driveMoves)
         for (int i = 0; i < n; ++i)
